The knowledge of the .ldf layout is spread over code that must be kept in step by hand. The header and its 2005 extension are spelled out once for parsing and again for packing, with the padding as a hand-computed 24. The pixels added to header lines and rectangles on loading are subtracted by separate literals on saving. Record fields are bare offsets whose stored type depends on the component. Please state this layout in one place that reading and writing both follow, with mismatched sizes caught at build time. File bytes, results and error messages must stay exactly as they are.

The weakness here is duplication of a binary layout. ParseLdfHeader assigns the header members one by one from the reader, and PackLdfHeader writes the same members one by one to the writer. The only thing holding the two sequences together is the comment saying that order and widths must mirror ParseLdfHeader. The extension has the same arrangement, plus a comment that a new field must change the sum and ParseLdfHeader alike.

The literal 24 in PackLdfExtension is the most fragile part. It stands for 4 + 3 + 8 + 1 + 8, and the padding is kLdfExtensionSize - 24, which is 232 bytes. Suppose somebody adds a one-byte flag to the packing and forgets the literal. The packer then writes 25 bytes of fields and 232 zeros, so the extension comes out as 257 bytes instead of 256. If the extension is followed by component records, every record after it starts one byte late, and the compiler has no objection to any of this.

The third list is the finiteness check at the end of ParseLdfHeader. It names seven doubles by hand. A height added to the header and forgotten in this loop would reach the design as an infinity or a NaN, and nothing would point at the omission.

TLDComp has the same kind of problem at record level. LoadFromStream widens an etHeaderLine by 2 pixels and an etHeaderRectangle by 1 pixel on each side, and SaveToStream takes the same amounts off with its own literals. The comment in the loader already warns that the two must change together. If only one of them changed, a line would drift a little with each load and save.

The record offsets are also bare numbers. In SaveToStream, setF32(120, ...) writes the first x of a header line, while setF64(120, ...) a few lines later writes the left end of an etHorzLine, and in FitScaleBarWidth f32(120) is the bar position. The type is chosen at each call by picking an accessor. Calling f32 where the record holds a double compiles and gives a wrong number.

For the header I want a list of members that both directions walk. A constexpr std::tuple of pointers to members of TLdfHeader does that: kHeaderFields holds the fields behind the version text and kExtensionFields those of the extension, both in file order. ReadFields and WriteFields apply a comma fold to the list. That fold is evaluated from left to right, so the order of the list is the order in the file.

The tuple also makes the sizes available at compile time, which a function visiting a live TLdfHeader would not, because the structure contains a QString and is not suited to constant evaluation. StoredSize has one overload for each kind of member pointer, and pointers to members of different types do not convert into each other. A field of a type that has no agreed width in the file therefore fails to compile. One static_assert demands that the length byte, the seven version bytes and the listed fields add up to kLdfHeaderSize, which is 1 + 7 + 4 + 40 + 1 = 53. The other demands that the extension fields fit in kLdfExtensionSize.

A packed structure copied with memcpy would be the obvious alternative, but it ties the file to compiler packing and host byte order, and the version text and the 0xFF booleans would still need conversion. Keeping the ByteReader and ByteWriter calls underneath preserves the bounds checks and the little-endian handling as they are. The padding then becomes the extension size less what the writer already holds. Today that is 256 - 24 = 232 zeros, as before, and with the extra flag from my example it becomes 256 - 25 = 231, so the total stays 256.

For the record I pair each offset with its stored type in TRecordField, and LoadField and StoreField take the type from the field. kLineX1 is a float at 120, and kHorzLineLeft is a double at the same offset. The names carry the component type because the bytes are shared. A static_assert in the template rejects an offset that would run past kLdfRecordSize. The public accessors such as i16 and setF32 have to stay, because the converter and the entity reader call them with offsets of their own. I leave those callers alone.

The widening becomes one function, DrawnMargin, which gives 2, 1 or 0 by type. WidenedRect moves the four edges outward by that amount, and a negative amount moves them back in. Take a level header line whose pixel rectangle has top and bottom both at 50. The present loader turns this into 48 and 52, and the present saver returns it to 50 and 50. With the shared margin, loading gives 50 - 2 = 48 and 50 + 2 = 52, and saving passes -2 and gets 50 and 50 again. Every other type gets a margin of 0, so its rectangle passes through unchanged in both directions.

Some details have to survive. The version text remains special: all seven bytes are consumed whatever the length byte says, and a length above 7 still gives an empty version. It therefore stays outside the tuple, with kVersionSize naming the limit. The finiteness check still runs after the extension has been read, so a failure is raised at the same point and with the same text. Casting the integer and boolean members to double there is harmless, since those values are always finite.

Booleans need separate care in both directions. The reader accepts any nonzero byte as true, and the writer stores 0xFF. Separate overloads for bool and std::uint8_t keep orientation a plain byte, so an orientation of 1 is still written as 1 and not as 0xFF. In FitScaleBarWidth the arithmetic stays float times int before it is added to the double bar position, so the rounding should not shift.

The header conversion, the entity reader and the design list depend on these functions through their existing signatures, and none of those change. Nothing here is meant to be visible to them: the same bytes go in and out, and the same FormatError messages arise. The new helpers live in unnamed namespaces, so no other file gains a dependency on them.

A test should pin down bytes and not just values. Packing a header with distinct numbers in each member and comparing the 53 and 256 bytes against a literal would catch two swapped doubles in a list, which no static_assert can see and which a parse of packed data would also miss. A second check should load and save a header line, a header rectangle and a scale bar at 96 pixels per inch and compare locations. A third should put a NaN into footer2Height of an LDF2005 file and expect the refusal.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +80,62 @@
     // not change along with this one.
     qToLittleEndian<T>(v, record.data() + off);
 }
+
+} // namespace
+
+namespace {
+
+// A field of the component record: its offset and the type stored there. One that would reach past
+// the end of the record does not compile.
+template <class T, int Off>
+struct TRecordField {
+    static_assert(Off >= 0 && Off + int(sizeof(T)) <= kLdfRecordSize);
+};
+template <class T, int Off>
+T LoadField(const QByteArray& record, TRecordField<T, Off>)
+{
+    return GetField<T>(record, Off);
+}
+template <class T, int Off>
+void StoreField(QByteArray& record, TRecordField<T, Off>, std::type_identity_t<T> v)
+{
+    SetField<T>(record, Off, v);
+}
+
+// The fields used below. The component types share the bytes from 120 on, so a name there begins
+// with the type it holds for; the location is common to all.
+constexpr TRecordField<double, 16> kLocLeft{};
+constexpr TRecordField<double, 24> kLocTop{};
+constexpr TRecordField<double, 32> kLocRight{};
+constexpr TRecordField<double, 40> kLocBottom{};
+// Header line: its two points in inches, and whether the first one is the lower.
+constexpr TRecordField<float, 120> kLineX1{};
+constexpr TRecordField<float, 124> kLineY1{};
+constexpr TRecordField<float, 128> kLineX2{};
+constexpr TRecordField<float, 132> kLineY2{};
+constexpr TRecordField<std::uint8_t, 139> kLineFlip{};
+// Horizontal line: its ends in inches.
+constexpr TRecordField<double, 120> kHorzLineLeft{};
+constexpr TRecordField<double, 128> kHorzLineRight{};
+// Notes: the bytes of text behind the record.
+constexpr TRecordField<std::int32_t, 168> kNoteLength{};
+// Scale bar: the position, the tick ends relative to it, and the label.
+constexpr TRecordField<float, 120> kBarPosition{};
+constexpr TRecordField<float, 124> kBarStart1{};
+constexpr TRecordField<float, 128> kBarEnd1{};
+constexpr TRecordField<float, 132> kBarStart2{};
+constexpr TRecordField<float, 136> kBarEnd2{};
+constexpr TRecordField<float, 140> kBarValue{};
+constexpr int kBarFontNameAt = 152;
+constexpr int kBarFontNameSize = 32;
+constexpr TRecordField<std::int16_t, 186> kBarFontSize{};
+constexpr TRecordField<std::uint8_t, 188> kBarFontStyle{};
+constexpr TRecordField<std::int16_t, 190> kBarDecimals{};
+constexpr TRecordField<std::uint8_t, 195> kBarScaled{};
+constexpr TRecordField<std::int32_t, 196> kBarScaleCode{};
+constexpr TRecordField<double, 200> kBarOwnFactor{};
+constexpr TRecordField<std::uint8_t, 208> kBarLabelSide{};
+constexpr TRecordField<std::uint8_t, 209> kBarLabelRoom{};
 
 } // namespace
 
@@ -140,15 +198,16 @@
 
 TInchRect TLDComp::location() const
 {
-    return TInchRect{f64(16), f64(24), f64(32), f64(40)};
+    return TInchRect{LoadField(record, kLocLeft), LoadField(record, kLocTop), LoadField(record, kLocRight),
+                     LoadField(record, kLocBottom)};
 }
 
 void TLDComp::setLocation(const TInchRect& r)
 {
-    setF64(16, r.left);
-    setF64(24, r.top);
-    setF64(32, r.right);
-    setF64(40, r.bottom);
+    StoreField(record, kLocLeft, r.left);
+    StoreField(record, kLocTop, r.top);
+    StoreField(record, kLocRight, r.right);
+    StoreField(record, kLocBottom, r.bottom);
 }
 
 namespace {
@@ -160,6 +219,24 @@
     if (r.left > r.right)
         std::swap(r.left, r.right);
     return r;
+}
+
+// The pixels by which the rectangle of a component exceeds its location on each side: loading adds
+// them and saving takes them off. A level line with top and bottom both at 50 gets 48 to 52
+// instead of no height.
+int DrawnMargin(std::uint8_t type)
+{
+    switch (type) {
+    case etHeaderLine: return 2;
+    case etHeaderRectangle: return 1;
+    default: return 0;
+    }
+}
+
+// The rectangle with each side moved outward, or inward for a negative number of pixels.
+plat::Rect WidenedRect(const plat::Rect& r, int by)
+{
+    return plat::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 // A Windows bitmap file image at the reader: its own header gives its
@@ -201,15 +278,8 @@
     }
     picture = QImage();
     text.clear();
+    rect = WidenedRect(rect, DrawnMargin(type()));
     switch (type()) {
-    case etHeaderLine:
-        // A level line with top and bottom both at 50 gets 48 to 52 instead of no height.
-        // SaveToStream takes the same 2 pixels off again, so the two must change together.
-        rect = plat::Rect{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
-        break;
-    case etHeaderRectangle:
-        rect = plat::Rect{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
-        break;
     case etHeaderPicture: {
         const QByteArray bmp = ReadBitmapImage(r);
         try {
@@ -224,7 +294,7 @@
     }
     case etHeaderNote:
     case etHeaderStaticNote: {
-        const std::int32_t n = i32(168);
+        const std::int32_t n = LoadField(record, kNoteLength);
         // Refused before the cast to size_t below, where a negative length would turn into a huge
         // one.
         if (n < 0)
@@ -250,32 +320,35 @@
     // The factor changes the number on the label, not the length of the bar: 1 multiplies by
     // metres per foot, 2 by feet per metre, 3 by the record's own value, and other codes leave it
     // alone.
-    if (flag(195)) {
-        switch (i32(196)) {
+    if (LoadField(record, kBarScaled) != 0) {
+        switch (LoadField(record, kBarScaleCode)) {
         case 1: factor = 0.3048; break;
         case 2: factor = 3.280839895; break;
-        case 3: factor = f64(200); break;
+        case 3: factor = LoadField(record, kBarOwnFactor); break;
         default: break;
         }
     }
     TItemFont font;
-    font.name = str(152, 32);
-    font.size = i16(186);
-    font.style = u8(188) & 0x0F;
-    const plat::Size ext = ItemTextExtent(font, FixedText(double(f32(140)) * 10 * factor, i16(190)));
-    // Room for one label plus a gap of a quarter of its height. Byte 209 chooses whether the
+    font.name = str(kBarFontNameAt, kBarFontNameSize);
+    font.size = LoadField(record, kBarFontSize);
+    font.style = LoadField(record, kBarFontStyle) & 0x0F;
+    const double label = double(LoadField(record, kBarValue)) * 10 * factor;
+    const plat::Size ext = ItemTextExtent(font, FixedText(label, LoadField(record, kBarDecimals)));
+    // Room for one label plus a gap of a quarter of its height. kBarLabelRoom chooses whether the
     // label's width or height counts: a label of 40 by 12 needs 43 pixels or 15.
-    const int q = (u8(209) == 1 ? ext.cx : ext.cy) + ext.cy / 4;
-    const double bar = double(f32(120)) * ppi;
+    const int q = (LoadField(record, kBarLabelRoom) == 1 ? ext.cx : ext.cy) + ext.cy / 4;
+    const double bar = double(LoadField(record, kBarPosition)) * ppi;
     // Rounding a huge or non-finite value gives no usable int, so non-finite values become 0 and
     // the others are held within a million pixels.
     auto px = [&](double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; };
     // The tick ends are inches relative to the bar position and may come in either order, hence
     // min and max. At 96 ppi a bar at 2 with a smaller end of -0.125 gives 192 - 12 = 180; 43
     // pixels of label on the left then make it 137.
-    int left = int(std::lround(px(bar + std::min(f32(124), f32(132)) * ppi)));
-    int right = int(std::lround(px(bar + std::max(f32(128), f32(136)) * ppi)));
-    const int where = u8(208);
+    const float start = std::min(LoadField(record, kBarStart1), LoadField(record, kBarStart2));
+    const float end = std::max(LoadField(record, kBarEnd1), LoadField(record, kBarEnd2));
+    int left = int(std::lround(px(bar + start * ppi)));
+    int right = int(std::lround(px(bar + end * ppi)));
+    const int where = LoadField(record, kBarLabelSide);
     // 0 reserves the label room on the left, 1 on the right, 2 on both sides; other values reserve
     // none.
     if (where == 0 || where == 2)
@@ -290,30 +363,26 @@
 // LoadFromStream expects. The record member itself is updated, not just the output.
 void TLDComp::SaveToStream(plat::ByteWriter& w, int ppi)
 {
-    plat::Rect r = rect;
-    if (type() == etHeaderLine)
-        r = plat::Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    else if (type() == etHeaderRectangle)
-        r = plat::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const plat::Rect r = WidenedRect(rect, -DrawnMargin(type()));
     setLocation(TldBase::PixelsToInches(r, ppi));
     if (type() == etHeaderLine) {
         const double p = ppi;
         // A normalised rectangle no longer tells which way the line slopes, so this flag does:
         // when set, the first point takes the bottom and the second the top.
-        const bool flip = flag(139);
-        setF32(120, float(r.left / p));
-        setF32(128, float(r.right / p));
-        setF32(124, float((flip ? r.bottom : r.top) / p));
-        setF32(132, float((flip ? r.top : r.bottom) / p));
+        const bool flip = LoadField(record, kLineFlip) != 0;
+        StoreField(record, kLineX1, float(r.left / p));
+        StoreField(record, kLineX2, float(r.right / p));
+        StoreField(record, kLineY1, float((flip ? r.bottom : r.top) / p));
+        StoreField(record, kLineY2, float((flip ? r.top : r.bottom) / p));
     } else if (type() == etHorzLine) {
         // Offsets 120 to 135 hold two doubles here but four floats in a header line, so the type
         // must be known before they are read.
-        setF64(120, double(r.left) / ppi);
-        setF64(128, double(r.right) / ppi);
+        StoreField(record, kHorzLineLeft, double(r.left) / ppi);
+        StoreField(record, kHorzLineRight, double(r.right) / ppi);
     } else if (type() == etHeaderNote || type() == etHeaderStaticNote) {
         // LoadFromStream takes exactly this many bytes after the record, so the length must be
         // brought up to date before the record goes out.
-        setI32(168, std::int32_t(text.size()));
+        StoreField(record, kNoteLength, std::int32_t(text.size()));
     }
     w.bytes(record);
     if (type() == etHeaderPicture)
@@ -325,78 +394,112 @@
 // ---------------------------------------------------------------------------
 // Header
 
+namespace {
+
+// The characters of the version text, which follow its length byte at the start of the header.
+constexpr int kVersionSize = 7;
+
+// The fields behind the version text and those of the extension, in file order. Parsing, packing
+// and the sizes below all follow these two lists, so a new field is entered here alone.
+constexpr auto kHeaderFields =
+    std::make_tuple(&TLdfHeader::count, &TLdfHeader::pageHeight, &TLdfHeader::pageWidth,
+                    &TLdfHeader::header1Height, &TLdfHeader::header2Height, &TLdfHeader::footer1Height,
+                    &TLdfHeader::orientation);
+constexpr auto kExtensionFields =
+    std::make_tuple(&TLdfHeader::gridSize, &TLdfHeader::gridShown, &TLdfHeader::snapOn,
+                    &TLdfHeader::unitsInches, &TLdfHeader::footer2Height, &TLdfHeader::report,
+                    &TLdfHeader::reportHeight);
+
+// The bytes a member takes in the file; a member of any other type does not compile.
+constexpr int StoredSize(std::int32_t TLdfHeader::*) { return 4; }
+constexpr int StoredSize(double TLdfHeader::*) { return 8; }
+constexpr int StoredSize(std::uint8_t TLdfHeader::*) { return 1; }
+constexpr int StoredSize(bool TLdfHeader::*) { return 1; }
+
+template <class... F>
+constexpr int FieldsSize(const std::tuple<F...>& fields)
+{
+    return std::apply([](auto... f) { return (StoredSize(f) + ...); }, fields);
+}
+
+static_assert(1 + kVersionSize + FieldsSize(kHeaderFields) == kLdfHeaderSize);
+static_assert(FieldsSize(kExtensionFields) <= kLdfExtensionSize);
+
+void ReadValue(plat::ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void ReadValue(plat::ByteReader& r, double& v) { v = r.f64(); }
+void ReadValue(plat::ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void ReadValue(plat::ByteReader& r, bool& v) { v = r.u8() != 0; }
+
+void WriteValue(plat::ByteWriter& w, std::int32_t v) { w.i32(v); }
+void WriteValue(plat::ByteWriter& w, double v) { w.f64(v); }
+void WriteValue(plat::ByteWriter& w, std::uint8_t v) { w.u8(v); }
+// True is stored as 0xFF, as in TLDComp::setFlag, though the parser accepts any nonzero byte.
+void WriteValue(plat::ByteWriter& w, bool v) { w.u8(v ? 0xFF : 0); }
+
+// The comma folds run from left to right, which keeps the order of the list.
+template <class... F>
+void ReadFields(plat::ByteReader& r, TLdfHeader& h, const std::tuple<F...>& fields)
+{
+    std::apply([&](auto... f) { (ReadValue(r, h.*f), ...); }, fields);
+}
+template <class... F>
+void WriteFields(plat::ByteWriter& w, const TLdfHeader& h, const std::tuple<F...>& fields)
+{
+    std::apply([&](auto... f) { (WriteValue(w, h.*f), ...); }, fields);
+}
+
+// Integers and booleans are always finite, so only the doubles can fail this.
+template <class... F>
+bool FieldsFinite(const TLdfHeader& h, const std::tuple<F...>& fields)
+{
+    return std::apply([&](auto... f) { return (std::isfinite(double(h.*f)) && ...); }, fields);
+}
+
+} // namespace
+
 TLdfHeader ParseLdfHeader(plat::ByteReader& r)
 {
     r.setRecord(QStringLiteral("header"));
     r.require(kLdfHeaderSize, "header");
     TLdfHeader h;
     const int len = r.u8();
-    const QByteArray v = r.bytes(7);
+    const QByteArray v = r.bytes(kVersionSize);
     // All seven bytes are consumed whatever the length byte says, which keeps the next fields
     // aligned. A length above 7 yields an empty version and so edition 0.
-    h.version = len <= 7 ? QString::fromLatin1(v.left(len)) : QString();
-    h.count = r.i32();
-    h.pageHeight = r.f64();
-    h.pageWidth = r.f64();
-    h.header1Height = r.f64();
-    h.header2Height = r.f64();
-    h.footer1Height = r.f64();
-    h.orientation = r.u8();
+    h.version = len <= kVersionSize ? QString::fromLatin1(v.left(len)) : QString();
+    ReadFields(r, h, kHeaderFields);
     if (LdfEdition(h.version) == 2005) {
         r.setRecord(QStringLiteral("header extension"));
         r.require(kLdfExtensionSize, "header extension");
         const std::size_t start = r.pos();
-        h.gridSize = r.i32();
-        h.gridShown = r.u8() != 0;
-        h.snapOn = r.u8() != 0;
-        h.unitsInches = r.u8() != 0;
-        h.footer2Height = r.f64();
-        h.report = r.u8() != 0;
-        h.reportHeight = r.f64();
-        // The fields above fill 24 of the 256 bytes; the rest is skipped so that the reader stands
-        // behind the extension.
+        ReadFields(r, h, kExtensionFields);
+        // The fields fill only the beginning of the extension; the rest is skipped so that the
+        // reader stands behind it.
         r.seek(start + kLdfExtensionSize);
     }
     // For an older edition the extension values are still 0 here and pass the check.
-    for (const double v : {h.pageHeight, h.pageWidth, h.header1Height, h.header2Height, h.footer1Height,
-                           h.footer2Height, h.reportHeight})
-        if (!std::isfinite(v))
-            r.fail(QStringLiteral("a page height or width is infinite or not a number"));
+    if (!FieldsFinite(h, kHeaderFields) || !FieldsFinite(h, kExtensionFields))
+        r.fail(QStringLiteral("a page height or width is infinite or not a number"));
     return h;
 }
 
 QByteArray PackLdfHeader(const TLdfHeader& h)
 {
-    // Order and widths must mirror ParseLdfHeader: 1 + 7 + 4 + 5 * 8 + 1 = 53 bytes.
     plat::ByteWriter w;
-    const QByteArray v = h.version.toLatin1().left(7);
+    const QByteArray v = h.version.toLatin1().left(kVersionSize);
     w.u8(std::uint8_t(v.size()));
     w.bytes(v);
-    w.zeros(7 - std::size_t(v.size()));
-    w.i32(h.count);
-    w.f64(h.pageHeight);
-    w.f64(h.pageWidth);
-    w.f64(h.header1Height);
-    w.f64(h.header2Height);
-    w.f64(h.footer1Height);
-    w.u8(h.orientation);
+    w.zeros(std::size_t(kVersionSize - v.size()));
+    WriteFields(w, h, kHeaderFields);
     return w.data();
 }
 
 QByteArray PackLdfExtension(const TLdfHeader& h)
 {
     plat::ByteWriter w;
-    w.i32(h.gridSize);
-    // True is stored as 0xFF, as in TLDComp::setFlag, though the parser accepts any nonzero byte.
-    w.u8(h.gridShown ? 0xFF : 0);
-    w.u8(h.snapOn ? 0xFF : 0);
-    w.u8(h.unitsInches ? 0xFF : 0);
-    w.f64(h.footer2Height);
-    w.u8(h.report ? 0xFF : 0);
-    w.f64(h.reportHeight);
-    // 24 is the size of the fields above, 4 + 3 + 8 + 1 + 8; a new field must change this sum and
-    // ParseLdfHeader alike.
-    w.zeros(kLdfExtensionSize - 24);
+    WriteFields(w, h, kExtensionFields);
+    // Whatever the fields leave of the extension is zero.
+    w.zeros(std::size_t(kLdfExtensionSize) - w.size());
     return w.data();
 }
 
@@ -525,7 +628,7 @@
     if (LdfEdition(old.version) == 0)
         return false;
     TLdfHeader h;
-    h.version = header.id.left(7);
+    h.version = header.id.left(kVersionSize);
     // The record count is the file's own.
     h.count = old.count;
     h.pageHeight = header.pageHeight;
